When script state is restored, the full and the partial restore each spell out the same sequence for a saved frame: load its script, reset the VM and give up if that fails, otherwise set the frame's position. The two copies can drift apart, and a missed reset would leave a half-restored VM. State that sequence once, with no change in what either restore does.

CScript::SetData restores frames in two branches. With `full` set, it loops over `saved.frames`, calls LoadSavedFrame for each one, and sets `pos` of the back of ScriptCallStack to the saved position. Without `full`, it does the same for `saved.frames.back()` only and sets `pos` to 0. Both branches repeat the failure path, which is ScriptVmReset followed by `return false`. The cause is that LoadSavedFrame only answers whether a script loaded, so each call site has to remember both the cleanup and the position.

As far as the frames go, the only real differences between the branches are which ones are loaded and where they start; the full branch also pushes the saved operands first. I therefore give LoadSavedFrame a `position` parameter and let it finish the job: on success it sets `pos` on the new frame, and on failure it resets the VM and returns false. The branches then keep just their own choice, `frame.position` or 0. I considered folding both branches into one loop with a computed first index, but that index would need a special case for an empty `saved.frames`, and the rule that a partial restore takes the newest frame would be harder to read. Keeping the branches and moving the shared steps is the simpler result.

Take a block with two frames, the older at position 40 and the newer at position 12. Under the present lines a full restore loads both and leaves them at 40 and 12, while a partial restore loads only the newer one and leaves it at 0. The new lines pass 40 and 12 in the first case and 0 in the second, so the frames end up the same. If the newer script cannot be loaded during a full restore, the older frame is already on the stack. Today the loop resets the VM and returns false; afterwards the helper resets it and the loop returns false straight away.

Some details must not move. The path built by GetPath is still tried before the name exactly as saved, and the reset may only happen once both loads have failed, because a failed first attempt is not yet an error. There must also still be exactly one reset per failed frame: ScriptVmResetCount lets callers notice resets, so an additional one inside SetData would be observable. That is why the reset leaves both branches when it enters the helper. A partial restore with no saved frames still loads nothing and goes on to the locals. The helper's comment has to mention the reset, since a function that clears the VM on failure should say so.

A test should pin down the positions after a full and after a partial restore of a block with at least two frames. It should also cover a block whose last frame names a missing script, in both modes, and expect a false result with an empty call stack. The existing VM state tests probably cover part of this already, which still has to be checked.

@@ -66,12 +66,21 @@
     return reader.Ok();
 }
 
-bool LoadSavedFrame(const ScriptStateBlock::Frame& saved) {
+// Loads the script of a saved frame as a new frame that goes on at `position`. When the script
+// does not load, the VM is reset, with every frame and operand restored so far, and the answer
+// is false.
+bool LoadSavedFrame(const ScriptStateBlock::Frame& saved, std::uint32_t position) {
     const std::string bare = FileStem(saved.name.c_str());
     const char* path = GetPath(PathKind::Script, bare.c_str());
     // The script folder path for the saved name's stem is tried first, then the name exactly as
     // saved.
-    return Load(path, nullptr) || Load(saved.name.c_str(), nullptr);
+    if (!Load(path, nullptr) && !Load(saved.name.c_str(), nullptr)) {
+        ScriptVmReset();
+        return false;
+    }
+    // The position is set on the frame the load just pushed.
+    ScriptCallStack.back()->pos = position;
+    return true;
 }
 
 }  // namespace
@@ -187,20 +196,15 @@
             value.text = operand.text;
         }
         for (const ScriptStateBlock::Frame& frame : saved.frames) {
-            if (!LoadSavedFrame(frame)) {
-                ScriptVmReset();
+            if (!LoadSavedFrame(frame, frame.position)) {
                 return false;
             }
-            // The saved position is set on the frame the load just pushed.
-            ScriptCallStack.back()->pos = frame.position;
         }
     } else if (!saved.frames.empty()) {
-        if (!LoadSavedFrame(saved.frames.back())) {
-            ScriptVmReset();
+        // A partial restore runs the newest script from its beginning.
+        if (!LoadSavedFrame(saved.frames.back(), 0)) {
             return false;
         }
-        // A partial restore runs the newest script from its beginning.
-        ScriptCallStack.back()->pos = 0;
     }
     // Locals exist only if the loaded frames added variables beyond the globals.
     if (ScriptVariables.size() > globals) {
